The shared log test counts how often each till's lines occur, but it would also pass if a till's lines were out of sequence. It should also check that each till's lines keep their written order across the set-aside and new files, because readers rely on that order.

The test reads the set-aside file and then the new one, and counts every line in the map times. It then expects 1 + kTills * kLines distinct lines and a count of exactly 1 for each till line. This catches a lost or doubled line, but the position at which a line was read is thrown away. A log that swaps two lines of one till, or puts a later line in the set-aside file and an earlier one in the new file, satisfies every count.

I want to record the position of each line while both files are read, in a second map beside times. The loop already reads path + ".1" before path, so one counter running across both files gives the order in which a reader would go through them. Comparing line numbers separately within each file would be weaker, because it would miss a till whose lines are sorted in each file but split the wrong way around between them. Parsing the numbers back out of the text is unnecessary, since the checking loop already builds each expected line.

The order can only be demanded per till. The tills run as separate processes and their lines interleave differently from run to run, so the test must say nothing about the order between two tills. Within one till the expectation should hold with the program as it stands: CComLayerLog opens the file for each line only, and a full log is set aside by renaming, so a later line should not end up in the older file.

Suppose "Till 1 8" is read at position 40 and "Till 1 7" at position 41. Today both counts are 1 and the test passes. With the positions compared, previous is 41 when line 8 is reached, 40 is not greater, and the assertion fails, naming till 1 and line 8. If the positions are 40 for line 7 and 43 for line 8, with other tills in between, the check passes. Positions start at 1, so a previous of 0 suits the first line of every till. The count is asserted before the position, so a missing line is still reported as missing rather than as misplaced.

@@ -66,16 +66,27 @@
         // The set-aside file holds the full old content.
         EXPECT_GE(std::filesystem::file_size(path + ".1"), kLimit);
         std::map<std::string, int> times;
+        // Where each line stands, counted from 1 through the set-aside file and on through the new one.
+        std::map<std::string, std::size_t> places;
+        std::size_t place = 0;
         for (const std::string& file : {path + ".1", path}) {
-            for (const std::string& line : tests::ReadLogLines(file))
+            for (const std::string& line : tests::ReadLogLines(file)) {
                 ++times[line];
+                places[line] = ++place;
+            }
         }
         // One distinct filler line plus 600 till lines, each of which must occur exactly once
         // across both files.
         EXPECT_EQ(times.size(), 1U + kTills * kLines);
         for (int till = 0; till < kTills; ++till) {
-            for (int i = 0; i < kLines; ++i)
-                ASSERT_EQ(times["Till " + std::to_string(till) + " " + std::to_string(i)], 1) << till << ", " << i;
+            // The tills interleave as they like, but the lines of one till stay in the order it wrote them.
+            std::size_t previous = 0;
+            for (int i = 0; i < kLines; ++i) {
+                const std::string line = "Till " + std::to_string(till) + " " + std::to_string(i);
+                ASSERT_EQ(times[line], 1) << till << ", " << i;
+                ASSERT_GT(places[line], previous) << till << ", " << i;
+                previous = places[line];
+            }
         }
     }
 }
